Grid mode steps the cursor along one axis at a time, always by the same length. With the gaze beyond a corner of the calibrated box the cursor cannot go diagonally, and with the gaze left of the box at mid-height it may not move at all. Please add two optional settings. `modules/eye/grid_both_axes` makes each axis step by itself, whichever side of the box the gaze is on. `modules/eye/grid_speed_gain` makes grid steps longer the further out the gaze lies, up to a sensible limit. Configurations without these settings must steer as they do today, and magnet mode must not change.

Grid mode is the part of the gaze steering that moves the cursor while the gaze is outside the calibrated box. `move_grid_mode` returns when the gaze is strictly inside. Otherwise it asks `determine_direction` for one of four names and passes that name to `move_magnet_mode`. Only the name crosses that call, so the step can follow neither two axes at once nor the distance of the gaze from the box. `move_magnet_mode` steps by `_cursor_speed` on one axis.

The choice of axis is the less obvious part of the problem. `determine_direction` computes `xdif` and `ydif` as the absolute coordinate less the smaller of the two limits in magnitude, and the larger difference picks the axis. This does not measure how far the gaze is outside the box. The picked axis can be one on which the gaze is inside its limits, and then the function returns `std::nullopt` even though the other axis is clearly outside.

An example makes this concrete. Take limits of 0.2 and 0.8 on both axes and a `_cursor_speed` of 10. For a gaze at (0.1, 0.5), `xdif` is -0.1 and `ydif` is 0.3, so the y axis decides. Because 0.5 is neither at most 0.2 nor at least 0.8, the result is no direction. The person looks left of the box and the cursor stays still.

The corner case loses something different. For a gaze at (0.95, 0.9), `xdif` is 0.75 and `ydif` is 0.7, so the answer is "right" and the step is (10, 0). The gaze is also below the box, but that part is dropped. To reach a target diagonally, the person has to steer first on one axis and then on the other.

I could correct `determine_direction` itself, but I do not want to. It is public, magnet mode uses it to choose the direction it keeps, and other code or tests may rely on its present answers. Changing it would alter steering for everyone without being asked. I leave its results alone and only document in it why a gaze outside the box can give no direction. The new behaviour becomes an option of grid mode.

The settings have to be optional in the strict sense. `get_data` raises `KeyError` for a missing path, and an existing configuration does not hold the two new names. A small helper, `optional_setting`, turns that `KeyError` into a None `Value`, which is falsy and therefore leaves `both_axes` off. A value of the wrong kind for the gain still raises `TypeError` from `as_float`, just as a wrong `Eye_mouse_speed` would.

`_read_settings` already rereads its values only when the configuration's revision has changed, so the new settings belong there. Reading them at each grid step would mean throwing and catching an exception per frame for everybody who has not set them. They come from the one process-wide configuration, so a single file-local `grid_steering()` can hold them, in the same way that `calibration_run()` holds the calibration put in place of the real one. That also leaves the class definition as it is. Each event refreshes the value at its first update and after every configuration change.

For the steps themselves I use one function per axis. `axis_step` returns a negative step at or below the low limit, a positive one at or above the high limit, and zero between them. The comparisons include the limits and test the low one first, which matches the order in `determine_direction`. A gaze exactly on the edge is therefore treated the same way by both, and has a distance of zero, so it gets the plain step length.

The length is the speed multiplied by one plus the gain times the distance beyond the limit, where the distance is a fraction of the screen. Both factors need bounds, since a gaze estimate can lie well off the screen and a gain typed into the file can be anything. I count at most one whole screen of distance and clamp the gain to the range from 0 to 20, so no step exceeds 21 times the configured speed. A negative gain becomes 0 instead of reversing the cursor.

With `grid_both_axes` on and no gain, the gaze at (0.1, 0.5) now gives (-10, 0) instead of nothing, and (0.95, 0.9) gives (10, 10). Adding a gain of 5 turns the first into (-15, 0), because the gaze is 0.1 beyond the limit and the factor is 1.5. The second becomes (17.5, 15), from distances of 0.15 and 0.1. A diagonal step covers more ground than a straight one, which I accept because each axis is meant to act independently.

The gain should also be usable without the other setting. When `both_axes` is off, `move_grid_mode` still lets `determine_direction` choose the axis and sets the other component to zero. With a gain of 5 alone, (0.95, 0.9) gives (17.5, 0), and (0.1, 0.5) still gives no step. With neither setting the factor is exactly one, so the same single move of `_cursor_speed` goes out as today. Both components travel in one `_step` call, so a diagonal fires one "move" and not two.

Magnet mode stays out of this on purpose. It keeps stepping in a stored direction after the gaze has been used to choose it, so there is no current distance to scale by. `move_magnet_mode` keeps its fixed length, and a short comment there records the reason. Grid mode no longer calls it, but it remains available with the same signature and behaviour for anyone who calls it directly.

Tests should pin the default first: without the two settings, both example gazes give no step and (10, 0). Then they should cover each setting alone and both together, with the values above, plus a gaze on the limit, a negative gain and a gain above 20. These tests need to go through `update()` after changing the configuration, since that is where the settings are read. As the values are shared by all steering events, a test that turns them on should restore the configuration and let an event read it again afterwards.

@@ -6,6 +6,7 @@
 
 #include "common/errors.hpp"
 #include "common/estimate_checks.hpp"
+#include "common/value.hpp"
 #include "eye_module/eye_calibration.hpp"
 #include "gesture_events/event_helpers.hpp"
 #include "tools/camera.hpp"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The optional settings of grid mode. A configuration without them steers along one axis at a
+// time, with steps of the configured speed.
+struct GridSteering {
+    // "modules/eye/grid_both_axes": each axis steps by itself, so a gaze beyond a corner of the
+    // box moves the cursor diagonally.
+    bool both_axes = false;
+    // "modules/eye/grid_speed_gain": how much longer a step gets, in multiples of the speed, for a
+    // gaze one whole screen beyond the box (in proportion for a nearer one).
+    double speed_gain = 0;
+};
+
+// A larger gain counts as this one, so a slip in the file does not throw the cursor across the screen.
+constexpr double kLargestSpeedGain = 20;
+// A gaze further beyond the box than this (in screens) lengthens the step no more.
+constexpr double kFarthestBeyond = 1;
+
+// Grid mode's settings as last read from the process's one configuration, shared by all steering
+// events.
+GridSteering& grid_steering() {
+    static GridSteering steering;
+    return steering;
+}
+
 // A calibration put in place of the real one (tests); empty: the real one.
 EyeMode2Event::CalibrationRun& calibration_run() {
     static EyeMode2Event::CalibrationRun run;
@@ -23,6 +47,40 @@
 
 // The stored direction when none can be chosen: not empty, and none of the four names.
 const char* const kNoDirection = "None";
+
+// The setting at `path`, or None when the configuration does not have it.
+Value optional_setting(Config& config, const std::string& path) {
+    try {
+        return config.get_data(path);
+    } catch (const KeyError&) {
+        return Value();
+    }
+}
+
+GridSteering read_grid_steering(Config& config) {
+    GridSteering steering;
+    steering.both_axes = optional_setting(config, "modules/eye/grid_both_axes").truthy();
+    const Value gain = optional_setting(config, "modules/eye/grid_speed_gain");
+    if (!gain.is_none()) steering.speed_gain = std::clamp(gain.as_float(), 0.0, kLargestSpeedGain);
+    return steering;
+}
+
+// The grid step on one axis: negative at or below `low`, positive at or above `high`, 0 between
+// them. Its length is `speed`, lengthened by `gain` with the distance beyond the limit.
+double axis_step(double value, double low, double high, double speed, double gain) {
+    double side = 0;
+    double beyond = 0;
+    if (value <= low) {
+        side = -1;
+        beyond = low - value;
+    } else if (value >= high) {
+        side = 1;
+        beyond = value - high;
+    } else {
+        return 0;
+    }
+    return side * speed * (1 + gain * std::min(beyond, kFarthestBeyond));
+}
 
 }  // namespace
 
@@ -53,6 +111,7 @@
     ymax = std::max(y_up, y_down);
     xmax = _config->get_data("modules/eye/max_x").as_float();
     xmin = _config->get_data("modules/eye/min_x").as_float();
+    grid_steering() = read_grid_steering(*_config);
     _settings_revision = revision;
 }
 
@@ -104,6 +163,8 @@
     _move(dx, dy);
 }
 
+// Always the plain step: the kept direction says nothing of how far out the gaze lies now, so grid
+// mode's speed gain does not apply.
 void EyeMode2Event::move_magnet_mode(const std::optional<std::string>& dir) {
     if (dir == "left") {
         _step(-_cursor_speed, 0);
@@ -121,11 +182,14 @@
                                                               double ymin_, double xmin_) const {
     const double xdif = std::max(std::abs(x) - std::abs(xmax_), std::abs(x) - std::abs(xmin_));
     const double ydif = std::max(std::abs(y) - std::abs(ymax_), std::abs(y) - std::abs(ymin_));
+    // One axis decides: the one whose value exceeds the smaller of its limits by more.
     if (xdif >= ydif) {
         if (x <= xmin_) return "left";
         if (x >= xmax_) return "right";
         return std::nullopt;
     }
+    // The gaze may lie left of the box here with y inside it, which gives no direction; grid mode
+    // steps there only with "modules/eye/grid_both_axes".
     if (y <= ymin_) return "up";
     if (y >= ymax_) return "down";
     return std::nullopt;
@@ -133,8 +197,20 @@
 
 void EyeMode2Event::move_grid_mode(double x, double y, double ymax_, double xmax_, double ymin_, double xmin_) {
     if (x > xmin_ && x < xmax_ && y > ymin_ && y < ymax_) return;
-    const std::optional<std::string> dir = determine_direction(x, y, ymax_, xmax_, ymin_, xmin_);
-    if (dir) move_magnet_mode(dir);
+    const GridSteering& steering = grid_steering();
+    double dx = axis_step(x, xmin_, xmax_, _cursor_speed, steering.speed_gain);
+    double dy = axis_step(y, ymin_, ymax_, _cursor_speed, steering.speed_gain);
+    if (!steering.both_axes) {
+        // Only the axis of the chosen direction steps.
+        const std::optional<std::string> dir = determine_direction(x, y, ymax_, xmax_, ymin_, xmin_);
+        if (!dir) return;
+        if (dir == "left" || dir == "right") {
+            dy = 0;
+        } else {
+            dx = 0;
+        }
+    }
+    _step(dx, dy);
 }
 
 ScopedEyeCalibration::ScopedEyeCalibration(EyeMode2Event::CalibrationRun run)
